In the manual window, clicking a fragment link to a heading that is not in the section list, such as a subsection, does nothing. Such links should bring that heading to the top, with its section current in the list, so the text can point readers to exact passages.

The branch of `linkClicked` that handles fragments loops over the items of `lbSections`, turns each title into a slug and calls `showSection` when the slug equals `wanted`. After the loop it simply returns. `showSection` is documented as taking a second-level heading, so the list probably holds only those. A link to a deeper heading, or to the title above the first section, therefore finds no match and the click is silently lost.

One remedy would be to list the deeper headings too, but that would lengthen the section list for every reader and make `showSection` accept titles it is documented to reject. I prefer to leave the list alone and, when it yields no match, walk the blocks of `tbManual->document()` and compare the slug of every block whose `headingLevel()` is not 0. Both searches need the same slug rule, so I move it into a small static function, `headingSlug`, which keeps them from drifting apart. The list is still searched first, so a fragment that matches a section today goes to that section even if an earlier subsection has the same title.

Suppose a third-level heading "Export options" stands under the second section. Today the link "#export-options" matches no item and the view stays where it is. With the new walk, the heading's slug is "export-options", row 1 becomes current and the scroll bar is set to the top of that block. A link "#reading-the-verdicts" to a listed section still goes through `showSection`, and a fragment that matches no heading still does nothing.

The row comes from counting second-level headings during the walk, which relies on the list having one row per such heading in document order; that should be checked where the list is filled. A heading before the first section gives row -1, which leaves no row current. Changing the current row does not emit `itemClicked`, so it does not compete with the scrolling. A test should pin down a subsection link, its current row, a section and a subsection with the same title, and an unknown fragment.

@@ -118,6 +118,14 @@
   tbManual->verticalScrollBar()->setValue(int(top));
 }
 
+// The form in which a fragment link names the heading `title`.
+static QString headingSlug(const QString& title) {
+  QString slug = title.toLower();
+  slug.replace(QRegularExpression(QStringLiteral("[^a-z0-9 -]")), QString());
+  slug.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return slug;
+}
+
 void TfrmManual::linkClicked(const QUrl& url) {
   if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
       url.scheme() == QLatin1String("mailto")) {
@@ -133,13 +141,22 @@
     // nothing.
     const QString wanted = url.fragment();
     for (int i = 0; i < lbSections->count(); ++i) {
-      QString slug = lbSections->item(i)->text().toLower();
-      slug.replace(QRegularExpression(QStringLiteral("[^a-z0-9 -]")), QString());
-      slug.replace(QLatin1Char(' '), QLatin1Char('-'));
-      if (slug == wanted) {
+      if (headingSlug(lbSections->item(i)->text()) == wanted) {
         showSection(lbSections->item(i)->text());
         return;
       }
+    }
+    // Headings outside the list are found in the text; the section around one becomes current.
+    QTextDocument* doc = tbManual->document();
+    int section = -1;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+      const int level = b.blockFormat().headingLevel();
+      if (level == 2) ++section;
+      if (level == 0 || headingSlug(b.text()) != wanted) continue;
+      lbSections->setCurrentRow(section);
+      const qreal top = doc->documentLayout()->blockBoundingRect(b).top();
+      tbManual->verticalScrollBar()->setValue(int(top));
+      return;
     }
     return;
   }
